When the throwaway PostgreSQL server fails to start, fails to stop or dies during a test, error() holds only the client program's output. The reason is in the server's log, and the destructor deletes that log with the temporary folder, so a failed test run leaves nothing to diagnose. In these three cases error() should also carry the end of the server's log; after a failed start, only what that attempt wrote. Setting TK70_PG_KEEP to a non-empty value should leave the folder in place and print its path on stderr. Without it, the folder is still removed.

The server runs in the background and writes to a log of its own. start() passes `-l` with `server.log` in the socket folder, so what the server says about itself goes into that file and not into the output of pg_ctl. When the server refuses to come up, pg_ctl typically reports that it could not start it and advises examining the log output. The header documents error() as the output of the program that failed, and here that program is pg_ctl, so the caller gets the advice without the reason.

Following the advice is not possible either. The destructor calls `std::filesystem::remove_all` on m_root whenever m_root is set, and the log lies below that folder. The tests use one shared cluster per process, which is destroyed at exit, so by the time somebody reads the failed assertion the log is gone. That gives two needs: the relevant part of the log belongs in error(), and there should be a way to keep the folder when the excerpt is not enough.

The tests already stream `cluster().error()` into their assertions. Text added to m_error therefore reaches a test report with no change in any caller. This is why I extend the error text and do not offer a separate way to fetch the log, which would also need a declaration in the header.

A start needs some care, because the same cluster can be stopped and started again over the same data, and pg_ctl appends to the log file. Quoting the whole file after a failed second start would mix in messages from the first one. I therefore take the size of the log before running pg_ctl and quote from that offset. If the first start left 300 bytes and the failed second start brings the file to 900, the quote begins at byte 300 and holds the 600 new bytes. Under the present lines the same failure gives pg_ctl's output alone.

The quote also needs a limit, since a long run can produce a large log and an assertion message should stay readable. I set it at 4096 bytes counted from the end, because the reason for a failure is normally among the last lines. With a log of 10000 bytes and an offset of 0, reading begins at byte 5904. That position is probably inside a line, so the text up to and including the first newline is dropped.

Dropping that first piece has a corner case. If the last line alone is longer than the limit, the only newline in the text read is the final one, and cutting there would leave an empty quote. The cut is therefore made only when something remains after it. When there is no newline at all, `find` returns npos, adding one wraps to zero, and erasing zero characters leaves the text as it is.

A missing log is an ordinary case as well. On the very first start the file does not exist yet, so its size counts as 0. If pg_ctl fails before the server has written anything, the quote is empty and m_error stays exactly as run() left it, without a heading over nothing.

stop() gets the same treatment with an offset of 0. pg_ctl fails to stop a server mainly when that server is no longer there, and its output then says little more than that. The event that matters happened earlier, so the end of the log is the right part to quote, whichever start it belongs to. The return value and the handling of m_running do not change.

A failing psql is different, because most failures are plain SQL errors that psql reports well by itself. Adding the log to each of them would only repeat the message among unrelated lines. The log helps when the server has died, since psql then knows only that nothing answers on the socket. After a failure I therefore ask `pg_ctl status`, which exits with a non-zero status when no server runs over the data folder, and quote the log only in that case.

psql's exit status looks like a cheaper test, but it uses the same value for a refused connection and for a database that does not exist. The latter is a normal mistake with a healthy server. The status check costs one more short process, and only after a failure. I skip it when m_running is false, because the caller then already knows that the server is down. If PostgreSQL recovers from a crashed backend by itself, the status check succeeds and psql's own message stands alone.

The status check goes through run(), which probably overwrites m_error when the program fails. For that reason I copy psql's failure first, add the quote to the copy and assign it back at the end, so that error() always begins with what psql said. The check is called without `out`, so the caller's string still holds the output of psql and not that of pg_ctl.

For keeping the folder I prefer an environment variable, since a constructor argument would have to be passed through shared(), and whoever debugs a test wants to rerun the same binary. TK70_PG_KEEP counts as set when it has any non-empty value, so even `0` keeps the folder; the comment at the top of the file says this. The destructor still stops the server first and then prints the folder on stderr, because the name ends in random characters. The heading of each quote mentions the variable too, so a reader of the error learns how to keep the log it comes from.

By default the folder is still removed, which is the behaviour the header describes, and a cluster whose folder was never made still has nothing to remove or report. When the tests run as root, the kept data folder belongs to the server's user, which is what one wants for starting the server over it again. Kept folders pile up under the temporary directory until someone deletes them, which is acceptable for a switch that has to be set on purpose.

A test should stop a private cluster, put an invalid line into its configuration, call start() and expect false with the server's complaint in error(), while a message logged only by the first start is absent. A second test should kill the server process, run psql and expect the log's heading after psql's own message, whereas bad SQL on a live server should give no heading. A third should destroy a cluster with TK70_PG_KEEP set and find its folder still there, then do the same without the variable and find it gone.

@@ -1,8 +1,14 @@
 // PgCluster: see pg_cluster.h.
+//
+// Environment: TK70_PG_BIN names the folder of the server programs; TK70_PG_KEEP, with any
+// value but an empty one, leaves the temporary folder behind for a look at the data and at
+// the server's log (socket/server.log in it), and prints its path on stderr.
 #include "tools/pg_cluster.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -19,6 +25,10 @@
 
 const char *const kSuperuser = "tk70";
 
+// How much of the end of the server's log error() quotes: enough for the last messages,
+// and still readable in the report of a failed test.
+constexpr off_t kLogQuoteBytes = 4096;
+
 // Everything fd delivers until its end.
 std::string readAll(int fd)
 {
@@ -32,6 +42,57 @@
             break;
     }
     return text;
+}
+
+// Whether TK70_PG_KEEP asks to leave the temporary folder behind.
+bool keepsFolder()
+{
+    const char *keep = std::getenv("TK70_PG_KEEP");
+    return keep && *keep;
+}
+
+// The server's log, in the folder of its socket.
+std::string logPath(const std::string &socketDir)
+{
+    return socketDir + "/server.log";
+}
+
+// The size of the log in bytes; 0 before the first start has made it.
+off_t logSize(const std::string &path)
+{
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 ? info.st_size : 0;
+}
+
+// The end of the log, from the offset from at the earliest and about kLogQuoteBytes long
+// at most; empty when there is nothing to read.
+std::string logEnd(const std::string &path, off_t from)
+{
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    const off_t begin = std::max(from, ::lseek(fd, 0, SEEK_END) - kLogQuoteBytes);
+    ::lseek(fd, begin, SEEK_SET);
+    std::string text = readAll(fd);
+    ::close(fd);
+    // The limit may cut into a line: drop the rest of it, unless nothing else is left.
+    // Without any newline, npos + 1 is 0 and nothing goes.
+    const size_t next = text.find('\n') + 1;
+    if (begin > from && next < text.size())
+        text.erase(0, next);
+    return text;
+}
+
+// Adds the end of the log, from the offset from on, to error; nothing when the log has
+// nothing there.
+void quoteLog(std::string &error, const std::string &path, off_t from)
+{
+    const std::string text = logEnd(path, from);
+    if (text.empty())
+        return;
+    if (!error.empty() && error.back() != '\n')
+        error += '\n';
+    error += "the end of " + path + " (TK70_PG_KEEP=1 keeps it):\n" + text;
 }
 
 // Runs argv with its output and errors into one pipe; the exit status, or -1 when the
@@ -102,9 +163,14 @@
 {
     if (m_running)
         stop();
+    if (m_root.empty())
+        return;
+    if (keepsFolder()) {
+        std::fprintf(stderr, "the PostgreSQL cluster's folder is kept: %s\n", m_root.c_str());
+        return;
+    }
     std::error_code ignored;
-    if (!m_root.empty())
-        std::filesystem::remove_all(m_root, ignored);
+    std::filesystem::remove_all(m_root, ignored);
 }
 
 // The temporary folder (searchable by the server's user), with the data and socket
@@ -135,9 +201,14 @@
 bool PgCluster::start()
 {
     const std::string options = "-c listen_addresses='' -k " + m_socket + " -c fsync=off -c max_connections=200";
-    const std::vector<std::string> argv{m_bin + "/pg_ctl",        "-D",   m_data, "-w", "-t", "60", "-o", options, "-l",
-                                        m_socket + "/server.log", "start"};
+    const std::string log = logPath(m_socket);
+    const std::vector<std::string> argv{
+        m_bin + "/pg_ctl", "-D", m_data, "-w", "-t", "60", "-o", options, "-l", log, "start"};
+    // pg_ctl appends to the log: what it holds by now comes from earlier starts.
+    const off_t logged = logSize(log);
     m_running = run(argv, true);
+    if (!m_running)
+        quoteLog(m_error, log, logged);
     return m_running;
 }
 
@@ -146,6 +217,8 @@
     const bool stopped = run({m_bin + "/pg_ctl", "-D", m_data, "-w", "-m", "immediate", "stop"}, true);
     if (stopped)
         m_running = false;
+    else
+        quoteLog(m_error, logPath(m_socket), 0);
     return stopped;
 }
 
@@ -158,7 +231,15 @@
 {
     const std::vector<std::string> argv{
         m_bin + "/psql", "-X", "-q", "-A", "-t", "-v", "ON_ERROR_STOP=1", "-d", connectionString(database), "-c", sql};
-    return run(argv, false, out);
+    if (run(argv, false, out))
+        return true;
+    // Of a server that died psql only knows that nothing answers; the reason is in the
+    // log.  pg_ctl status fails when no server runs over the data folder.
+    std::string failure = m_error;
+    if (m_running && !run({m_bin + "/pg_ctl", "-D", m_data, "status"}, true))
+        quoteLog(failure, logPath(m_socket), 0);
+    m_error = failure;
+    return false;
 }
 
 // Runs a server program, as nobody when this process is root; false, with its output in
